Callbacks given to `RingProgress::animateTo` may make requests of their own, but such nested requests are served badly. If a cancelled walk's completion starts another walk, that walk's completion can be lost, or the walk carries on after a snap. If an update asks for a reset during a snap or a reset, the inner request completes before the outer one.

The request made last should win, each request should complete once it finishes or is cancelled, and a reset should wait for the request in force. `isWalking()` may report true during these callbacks. Requests made outside callbacks must behave as before.

`animateTo` runs caller code at several points: the completion of the walk it cancels, the update that shows a value, and the completion of a snap. Any of these can call `animateTo` again. The present code assumes that nothing has changed once such a callback returns, and that assumption causes the whole problem.

The worst case is cancellation. When `m_walking` is set, `finishWalk()` clears it and then calls the old completion. If that completion starts a walk, the nested call stores its own `m_update` and `m_completion` and sets `m_walking` again. The outer call then continues and assigns both members anew, so the nested completion is destroyed without being called. The header promises that the completion of a cancelled walk still runs, and here it does not.

As an example, a fast walk to 0.5 has reached about 0.10, and its completion asks for a fast walk to 0.6. The caller now asks for 0.8. Under the present lines the nested walk shows about 0.15, then the outer request takes over and shows about 0.20, and the completion for 0.6 is lost. If the caller asks for 0.05 instead, the nested walk moves `m_current` to about 0.15, the outer call snaps to 0.05 and completes, and `m_walking` is still true. The ring then climbs from 0.05 towards 0.6, although the snap was meant to replace what was running.

Resets have a related fault. A reset runs at once whenever `m_walking` is false, and it is false while the cancelled completion runs, during a snap's update and during a reset's update. If the update of a first reset asks for a second one, the nested `runResets()` serves the second completely, and the first reset's completion is called last. If the completion of the walk cancelled at 0.10 asks for a reset, `m_current` drops to 0 before the walk to 0.8 begins, so that walk starts over from 0.05 instead of going on to 0.15.

The simplest repair is to call `finishWalk()` in a loop until nothing is walking. I reject it because a completion may well restart its own walk, for instance to make a ring pulse, and the loop would then never end. Any rule that lets the outer request win and also completes each nested one has this flaw. The rule that does end is that the later call wins, and the nested call is the later one.

I therefore put the new request in force before the cancelled completion runs. `animateTo` exchanges `m_completion` for the new one, stops the timer, sets `m_walking`, the target, the step and the update, and only then calls the old completion. A walk requested from that completion finds an ordinary running request and cancels it. A reset requested there finds `m_walking` true and queues.

The outer call must then know whether its own request is still in force. Checking `m_walking` is not enough, because it may be true on behalf of a nested walk. Comparing targets is not enough either, because two requests may share a target. Instead I wrap each stored completion so that it first lowers a shared boolean and then calls the caller's function, if there is one. A request ends through its stored completion, whether it finishes in `finishWalk()` or is cancelled in `animateTo`, so the flag is lowered in one place. The flag is a `std::shared_ptr<bool>` because the stored completion can outlive the `animateTo` call that created it. The cost is a small allocation per request, which is negligible next to repainting a ring.

Snaps and resets follow the same rule: both count as running while they show their value. If the update leaves the flag raised, `finishWalk()` ends the request and calls its completion, and the queued resets follow. If the update has started a walk, the snap or the reset was cancelled and has already completed, so nothing must be completed a second time. In `runResets()` a reset requested by an update is simply pushed, and the loop picks it up on its next pass.

With the new lines, the request for 0.8 is stored first. The old completion asks for 0.6, which cancels 0.8 and calls its completion, then shows about 0.15 and starts the timer. The outer call sees its flag lowered and returns without showing a step. The completion for 0.6 stays stored until that walk ends or is cancelled. With two nested resets the order becomes first update, first completion, second update, second completion.

Callers can notice a few things. `isWalking()` is true inside the completion of a cancelled walk and inside the update of a snap or a reset, where it is false today. When such an update starts a walk, the completion of the snap or reset runs before the first step of that walk, not after it. A request overtaken from within the cancelled completion completes without showing a value. `RoundButton` passes only an update callback and no completion, so it is probably unaffected, though its callback should still be checked for calls back into the controller.

For requests made outside callbacks the order stays the same. The cancelled completion still comes before the new request's first value, a snap still reports its target and then completes, and the timer starts only if the request survives its first step. After a snap `m_walking` is false again and the timer is stopped, as the existing test for a snap without a timer expects.

New tests should pin the nested cases by recording values and completions in one list. They should cover a cancelled completion that starts a walk, with an outer target both above and below the current value, and check that each completion is called exactly once. A cancelled completion that asks for a reset should leave `hasPendingReset()` true while the outer walk runs. Two further cases are a snap and a reset whose update asks for a reset. A completion that restarts its own walk should also return normally when it is cancelled.

@@ -3,9 +3,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells animateTo() and runResets(), once a callback has returned, whether the
+// request they serve is still in force or the callback ended it by asking for
+// another one.
+using LiveFlag = std::shared_ptr<bool>;
+
+// A request ends through its stored completion, whether it finishes or is
+// cancelled, so this is the one place that lowers the flag.
+RingProgress::Completion endingRequest(LiveFlag live, RingProgress::Completion completion)
+{
+    return [live = std::move(live), completion = std::move(completion)] {
+        *live = false;
+        if (completion)
+            completion();
+    };
+}
+
+} // namespace
 
 RingProgress::RingProgress(QObject *parent)
     : QObject(parent)
@@ -31,32 +52,45 @@
 void RingProgress::animateTo(bool fast, double target, UpdateCallback update, Completion completion)
 {
     if (target <= 0.0) {
+        // m_walking also holds while a snap or another reset shows its value,
+        // so a reset asked for from there waits as well.
         m_resets.push_back({std::move(update), std::move(completion)});
         if (!m_walking)
             runResets();
         return;
     }
 
-    if (m_walking)
-        finishWalk();
+    // This request is in force before the completion of the one it cancels
+    // runs. Whatever that completion asks for is then the later request: a
+    // walk cancels this one like any other, and a reset waits for it.
+    const LiveFlag live = std::make_shared<bool>(true);
+    const Completion cancelled =
+        std::exchange(m_completion, endingRequest(live, std::move(completion)));
+    m_timer->stop();
+    m_walking = true;
+    m_target = target;
+    m_step = stepSize(fast);
+    m_update = update;
+    if (cancelled)
+        cancelled();
+    if (!*live)
+        return;
 
     if (m_current >= target) {
         m_current = target;
         if (update)
             update(target);
-        if (completion)
-            completion();
-        runResets();
+        // If the update started a walk, that walk has already completed this
+        // snap.
+        if (*live) {
+            finishWalk();
+            runResets();
+        }
         return;
     }
 
-    m_walking = true;
-    m_target = target;
-    m_step = stepSize(fast);
-    m_update = std::move(update);
-    m_completion = std::move(completion);
     tick();
-    if (m_walking)
+    if (*live)
         m_timer->start();
 }
 
@@ -88,6 +122,8 @@
     m_walking = false;
     m_timer->stop();
     m_update = {};
+    // Last, with nothing in force any more: the completion may ask for a new
+    // walk or a reset, which then starts at once.
     Completion completion = std::exchange(m_completion, {});
     if (completion)
         completion();
@@ -95,16 +131,20 @@
 
 void RingProgress::runResets()
 {
-    // A reset's own callback may ask for a new walk; those resets that arrive
-    // meanwhile wait for it like any other.
+    // A reset counts as running while it shows its 0. Another reset that its
+    // update asks for takes its turn in this loop; a walk cancels the reset,
+    // and those still queued wait for that walk like any other.
     while (!m_resets.empty() && !m_walking) {
         Reset reset = std::move(m_resets.front());
         m_resets.erase(m_resets.begin());
+        const LiveFlag live = std::make_shared<bool>(true);
+        m_walking = true;
+        m_completion = endingRequest(live, std::move(reset.completion));
         m_current = 0.0;
         if (reset.update)
             reset.update(0.0);
-        if (reset.completion)
-            reset.completion();
+        if (*live)
+            finishWalk();
     }
 }
 
